When the run command has already ended and the test recorded none of its processes, cleanup leaves orphans in the command's process group running. They can outlive the test and disturb later ones. Cleanup should ask such orphans to stop and give them time before killing them.

The destructor of `RunCommand` promises to stop whatever is left, orphans included, but it only looks at two things: whether the command itself has been reaped, and whether any entry of `started_` still runs. `Descendants(pid_)` is remembered only while `Reap()` is false, because an ended command no longer has a tree to walk. If the command ends before anything is recorded, `started_` is empty, `none_of` over it is true, and the destructor returns before it sends any signal.

Suppose the script exits with code 1 during start-up and leaves an X server in its process group. At present `Reap()` is true and `started_` is empty, so the server keeps running. With the group taken into account, `kill(-pid_, 0)` returns 0 as long as that server is a member, so the destructor goes on to SIGTERM. If the group is empty and the recorded processes have ended, the probe fails and the destructor still returns at once.

Correcting the early return alone is not enough. The wait after SIGTERM uses the same two facts, so in this example it would end immediately and SIGKILL would follow with no time for the server to remove its lock files. Both places therefore need the same answer, and I put it in one private helper, `AnythingRunning()`, so that they cannot drift apart. Recording processes more often would only narrow the gap, since the command can still end between two recordings. The process group outlives its leader, and the destructor already signals it.

The check on `started_` has to stay, because a recorded process may have moved to another group. An orphan that was never recorded and has also left the group remains out of reach, so the comment should state that limit. The signal 0 probe also counts a zombie that nobody has reaped, but that costs at most the existing 2 second wait. A test for this would end the command before anything is recorded, with a child left in its group, and check that the child gets SIGTERM and is gone after destruction.

@@ -119,17 +119,17 @@
 
   ~RunCommand() {
     if (pid_ <= 0) return;
-    // Whatever is left, orphans of the command included, is asked to stop (so that an X server
-    // removes its lock files), then killed.
+    // Whatever is left, orphans of the command included if they were recorded or are still in
+    // its process group, is asked to stop (so that an X server removes its lock files), then
+    // killed.
     if (!Reap()) Remember(Descendants(pid_));
-    if (Reap() && std::none_of(started_.begin(), started_.end(), StillRunning)) return;
+    if (!AnythingRunning()) return;
     kill(-pid_, SIGTERM);
     for (const ProcessRecord& process : started_) {
       if (StillRunning(process)) kill(process.pid, SIGTERM);
     }
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!Reap() || std::any_of(started_.begin(), started_.end(), StillRunning))) {
+    while (std::chrono::steady_clock::now() < deadline && AnythingRunning()) {
       std::this_thread::sleep_for(kPollInterval);
     }
     kill(-pid_, SIGKILL);
@@ -185,6 +185,14 @@
     return true;
   }
 
+  // True while the command, a member of its process group or a recorded process is left. The
+  // group outlives its leader, so it still shows orphans of a command that ended before its
+  // processes were recorded.
+  bool AnythingRunning() {
+    return !Reap() || kill(-pid_, 0) == 0 ||
+           std::any_of(started_.begin(), started_.end(), StillRunning);
+  }
+
   void Remember(const std::vector<ProcessRecord>& processes) {
     for (const ProcessRecord& process : processes) {
       const bool known = std::any_of(started_.begin(), started_.end(), [&](const auto& seen) {
